Make start-up keep to STARTUP_LIMIT_SECONDS and say so truthfully. Today a start-up that is busy rather than waiting can run well past the 60 s limit before it is ended. When it is ended, it prints the line for a 10 s wait, for example that the display did not open the window within 10 s, which is wrong on both counts. Such a start-up should end within about a tenth of a second of the limit, with status 1 and one line that names the current step and the 60 s limit. The lines for a start-up that stood waiting stay unchanged.

The handler on_deadline measures two things each time the timer fires: wall, the time since start-up began, and waited, which is wall minus the CPU time that the process has used. If waited is below STARTUP_DEADLINE_SECONDS and wall is below STARTUP_LIMIT_SECONDS, it sets the timer again and returns. Otherwise it writes the entry of step_lines for the current step and exits with status 1. The two ways of ending are therefore folded into one condition, and both halves of the problem follow from that.

The first half is the timing. The timer is set again for STARTUP_DEADLINE_SECONDS minus waited, and wall plays no part in that figure. The limit is only noticed when the timer happens to fire, so a check just before 60 s postpones the next one by almost the whole waiting allowance. The header promises that no start-up lasts past STARTUP_LIMIT_SECONDS, even in a library that spins, and the present arithmetic does not keep that promise.

A library that spins after waiting only 0.01 s in total shows it. The first check comes at about 10 s, and each later one follows 9.99 s after the one before: 19.99, 29.98, 39.97, 49.96 and 59.95. At 59.95 both comparisons still hold, so the timer is set for another 9.99 s and start-up ends at about 69.94 s. This is not a rare alignment, because almost any busy start-up waits for a few milliseconds somewhere.

The second half is the text. If that start-up is in the display step, it ends after nearly 70 s with a line saying that the display did not open the window within 10 s. The process had in fact been working nearly all that time, and the bound that it broke was 60 s. Somebody who reads that line probably looks for a frozen display, when the thing to look for is a library that spins or a very slow machine.

For the timing, I take the smaller of the waiting that is left and the time up to the limit. In the example, the check at 59.95 s then chooses between 9.99 s and 0.05 s. The existing floor of 0.1 s raises the result to 0.1 s, so the next check falls at about 60.05 s and ends start-up. I keep that floor as the outermost step, because a timer value of zero would disarm the timer instead of firing it at once. The price is an overshoot of up to about a tenth of a second, which I accept in exchange for one simple rule. A second timer for the limit would be exact, but it would need its own creation and deletion for very little gain.

The same minimum also covers a case that is easy to miss. The CPU clock counts the whole process, so if a library runs several busy threads, the CPU time can exceed wall and waited becomes negative. With 10 s of wall time and 20 s of CPU time, waited is -10 and the present code sets the timer for 20 s. Such long intervals can overshoot the limit even further, whereas the time left up to the limit now bounds them.

For the text, I give the limit its own table, indexed by the same step as step_lines. Rewording step_lines to fit both cases would blur lines that are accurate for a real wait, and a script may well match them. The sound entry keeps the SDL_AUDIODRIVER=dummy hint, since playing without sound helps just as much when the sound step spins. A static_assert keeps the two tables the same length, so a step added to only one of them fails to compile. Both tables are built before main runs, so to end start-up the handler still only reads finished strings and calls write and _exit.

The order of the two tests in the handler matters. I check waited first, so a start-up that has used up its 10 s of waiting gets the same line as now, even if wall has passed 60 s by then. The limit line appears only when waited is still below 10 s. One consequence is visible to users: a busy start-up that today squeezes through between 60 s and its next check will now be ended. That is what the documented limit already says.

A test should pin down both endings. A step that sleeps should still end after about 10 s with its present line, and a step that sleeps for a moment and then spins should end close to 60 s with the limit line and status 1. The brief sleep is important, because it moves the sixth check to just before the limit. A run of a minute is slow for a test, so it probably belongs with the longer checks.

@@ -3,13 +3,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <string>
 
 namespace {
 
-// What the line says for each step, in the order of Startup_step.
+// What the line says for each step, in the order of Startup_step, when
+// start-up has stood waiting for STARTUP_DEADLINE_SECONDS.
 const std::string seconds = std::to_string(STARTUP_DEADLINE_SECONDS) + " s";
 const std::string step_lines[] = {
     "velkari: the display did not open the window within " + seconds + "\n",
@@ -17,6 +19,18 @@
         " (to play without sound: SDL_AUDIODRIVER=dummy)\n",
     "velkari: the game's pictures and fonts did not load within " + seconds + "\n",
 };
+
+// The same for a start-up that was working, not waiting, and reached
+// STARTUP_LIMIT_SECONDS.
+const std::string at_limit =
+    " when start-up reached its limit of " + std::to_string(STARTUP_LIMIT_SECONDS) + " s";
+const std::string limit_lines[] = {
+    "velkari: the window was still being opened" + at_limit + "\n",
+    "velkari: the sound was still being set up" + at_limit +
+        " (to play without sound: SDL_AUDIODRIVER=dummy)\n",
+    "velkari: the game's pictures and fonts were still loading" + at_limit + "\n",
+};
+static_assert(std::size(limit_lines) == std::size(step_lines), "one line of each kind for each step");
 
 std::atomic<int> current_step{0};
 timer_t timer{};
@@ -30,6 +44,23 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Never zero: that would turn the timer off.
+constexpr double SHORTEST_CHECK_SECONDS = 0.1;
+
+// How long until the timer looks again: the waiting that start-up has left,
+// or the time up to its limit if that comes first.
+double next_check_in(double waited, double wall) {
+    const double waiting_left = STARTUP_DEADLINE_SECONDS - waited;
+    const double limit_left = STARTUP_LIMIT_SECONDS - wall;
+    return std::max(SHORTEST_CHECK_SECONDS, std::min(waiting_left, limit_left));
+}
+
+// Called in the signal handler: only write and _exit.
+[[noreturn]] void end_startup_with(const std::string& line) {
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+    _exit(1);
+}
+
 void arm_in(double after) {
     itimerspec when{};
     when.it_value.tv_sec = static_cast<time_t>(after);
@@ -40,18 +71,13 @@
 // The timer's signal: the main thread is held inside a library, so this
 // touches nothing it may hold, only calls safe in a signal handler. Time
 // spent working does not count: while start-up works, the timer is set
-// again for the waiting it has left.
+// again for the waiting it has left, but for no later than its limit.
 void on_deadline(int) {
     const double wall = seconds_on(CLOCK_MONOTONIC) - wall_at_start;
     const double waited = wall - (seconds_on(CLOCK_PROCESS_CPUTIME_ID) - cpu_at_start);
-    if (waited < STARTUP_DEADLINE_SECONDS && wall < STARTUP_LIMIT_SECONDS) {
-        const double left = STARTUP_DEADLINE_SECONDS - waited;
-        arm_in(left < 0.1 ? 0.1 : left);
-        return;
-    }
-    const std::string& line = step_lines[current_step];
-    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
-    _exit(1);
+    if (waited >= STARTUP_DEADLINE_SECONDS) end_startup_with(step_lines[current_step]);
+    if (wall >= STARTUP_LIMIT_SECONDS) end_startup_with(limit_lines[current_step]);
+    arm_in(next_check_in(waited, wall));
 }
 
 }  // namespace
